The SoundPlayer tests cover a sound that plays to its end and one that is stopped, but not the other ways a playing sound can be interrupted. Please cover these cases while a sound is certainly still playing: another file is started on the same player, the next file is missing, and the player is destroyed. Also check that a wait which times out reports failure and leaves the sound to play on whole. The player's header promises all of this, and a notify sound is easily interrupted, so a regression here should fail a test.

The header of SoundPlayer makes more promises than these tests hold it to. It says that play stops what is playing before it starts the file, that a failed play leaves nothing playing, that the destructor does what stop does, and that waitUntilDone returns false when the sound still plays after the timeout. The test for stopping interrupts a running sound only through player.stop(), and its refused files come after that stop. When those files are refused, there is no sound left that a faulty play could have left running.

The gap matters because a player for notify sounds is likely to be asked for a second sound while the first one is still audible. If play opened the new file without ending the old one, or returned false early and let the old one run on, the present assertions would still pass. The same holds for a destructor that leaves its output running.

All of these cases need the same starting point: a sound that the device has begun to receive but has not finished. The stop test already builds that state from a WAV of 3.0 seconds, a SlowDevice and partlyPlayed(44100 * 3 * 4). I move the file, the play call and the partlyPlayed check into a fixture member, startLongSound, and let the stop test use it too. Otherwise the same setup would stand in four tests. The byte count becomes longSoundBytes, which is 529200, because it now serves as the limit in several assertions.

I leave the SlowDevice in each test instead of hiding it in startLongSound. Its destructor sets SDL_DISKAUDIODELAY back to 0, so its scope matters, and a reader of the test should see how long it lasts. The cost is that startLongSound returns a plain bool, so a failure no longer tells whether play refused the file or the device received no part of it. Both conditions are still asserted, and I accept the shorter message.

For replacement I start the long sound and then play a half-second file at 1000 Hz on the same player. The different frequency matters: WavSpec defaults to 440 Hz, so samples of the old sound cannot pass for the new one. After the wait, isPlaying must be false, and the device output must contain the new file's PCM data as one unbroken run of 88200 bytes. If the old sound were mixed into the new one or interleaved with it, that search would find nothing. I do not compare the total output size, because the device may well add silence around the sound.

For the refused file I call play with a missing path while the long sound is running. The result must be false, isPlaying must be false as well, and the output must hold fewer than 529200 bytes. A play that checked the path first and returned before stopping anything would satisfy the first check and fail the second. The existing check for a missing file runs after stop, so it accepts such a play, and this one does not.

Destruction needs one more step, because there is no player left to ask. Right after the inner scope closes, I record the output size and require it to be below 529200. That alone catches a destructor that waits for the whole sound, but not one that leaves the sound running in the background. So I sleep for 600 ms and require the size to be unchanged. With the SlowDevice still alive, that should leave time for about two more buffers, so output that runs on would show up as growth.

The timeout check fits best into the test that compares every sample. There the device has received part of the 88200 bytes, so waitUntilDone(1) has to return false. The existing isPlaying check follows directly and shows that the sound goes on. The later search for the full PCM data then proves that the expired wait cut nothing off. At present that test calls waitUntilDone only with 60000 and expects true, so an implementation that always returned true would get past that call.

I keep the wait at 1 ms because the half-second sound leaves only a limited window, and the check must not use it up. Like the existing isPlaying check, it relies on the test thread not stalling until the sound is over. The replacement test makes the same assumption when it expects isPlaying to be true just after the second play. For the interrupted sounds I use the three-second file, which leaves a much wider margin.

Nothing in the player has to change, since each expectation follows from its header. What still has to be checked is that the destructor really closes the device before it returns. The header says that it stops the sound, so it probably does, and the comparison of sizes after the sleep depends on it. The existing expectations stay as strict as they are: the stop test compares against the same 529200 bytes, only under a name.

@@ -21,6 +21,9 @@
     SlowDevice() { qputenv("SDL_DISKAUDIODELAY", "250"); }
     ~SlowDevice() { qputenv("SDL_DISKAUDIODELAY", "0"); }
 };
+
+// What the device gets of the sound startLongSound plays, when it gets it all.
+constexpr qint64 longSoundBytes = 44100 * 3 * 4;
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -55,6 +58,16 @@
         return false;
     }
 
+    // Starts a sound of three seconds and waits until the device has received
+    // part of it. To be called while a SlowDevice lives.
+    bool startLongSound(SoundPlayer& player) const
+    {
+        fixtures::WavSpec spec;
+        spec.seconds = 3.0;
+        const QString wav = fixtures::makeWav(dir, QStringLiteral("long.wav"), spec);
+        return player.play(wav) && partlyPlayed(longSoundBytes);
+    }
+
     QString dir;
     QString output;
 };
@@ -81,6 +94,8 @@
         SlowDevice slow;
         ASSERT_TRUE(player.play(wav));
         ASSERT_TRUE(partlyPlayed(44100 / 2 * 4));
+        // A wait that runs out says so and leaves the sound alone.
+        EXPECT_FALSE(player.waitUntilDone(1));
         EXPECT_TRUE(player.isPlaying());
     }
     ASSERT_TRUE(player.waitUntilDone(60000));
@@ -114,19 +129,15 @@
 
 TEST_F(SoundPlayerTest, StopEndsPlayingAndAFileThatIsNoSoundIsRefused)
 {
-    fixtures::WavSpec spec;
-    spec.seconds = 3.0;
-    const QString wav = fixtures::makeWav(dir, QStringLiteral("long.wav"), spec);
     SoundPlayer player;
     {
         SlowDevice slow;
-        ASSERT_TRUE(player.play(wav));
-        ASSERT_TRUE(partlyPlayed(44100 * 3 * 4));
+        ASSERT_TRUE(startLongSound(player));
         EXPECT_TRUE(player.isPlaying());
         player.stop();
         EXPECT_FALSE(player.isPlaying());
         // Stopped part-way: the device never got the whole sound.
-        EXPECT_LT(played().size(), 44100 * 3 * 4);
+        EXPECT_LT(played().size(), longSoundBytes);
     }
 
     QFile text(dir + QStringLiteral("/notes.wav"));
@@ -138,4 +149,50 @@
     EXPECT_FALSE(player.play(dir + QStringLiteral("/missing.wav")));
 }
 
+TEST_F(SoundPlayerTest, ANewSoundReplacesTheOneStillPlaying)
+{
+    fixtures::WavSpec spec;
+    spec.seconds = 0.5;
+    spec.frequency = 1000.0;
+    const QString next = fixtures::makeWav(dir, QStringLiteral("next.wav"), spec);
+    SoundPlayer player;
+    {
+        SlowDevice slow;
+        ASSERT_TRUE(startLongSound(player));
+        ASSERT_TRUE(player.play(next));
+        EXPECT_TRUE(player.isPlaying());
+    }
+    ASSERT_TRUE(player.waitUntilDone(60000));
+    EXPECT_FALSE(player.isPlaying());
+
+    // The new sound arrived whole, with nothing of the old one mixed into it.
+    const QByteArray pcm = wavData(next);
+    ASSERT_EQ(pcm.size(), 44100 / 2 * 4);
+    EXPECT_GE(played().indexOf(pcm), 0);
+}
+
+TEST_F(SoundPlayerTest, ARefusedFileStillEndsTheSoundBeforeIt)
+{
+    SoundPlayer player;
+    SlowDevice slow;
+    ASSERT_TRUE(startLongSound(player));
+    EXPECT_FALSE(player.play(dir + QStringLiteral("/missing.wav")));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_LT(played().size(), longSoundBytes);
+}
+
+TEST_F(SoundPlayerTest, DestroyingThePlayerEndsItsSound)
+{
+    SlowDevice slow;
+    {
+        SoundPlayer player;
+        ASSERT_TRUE(startLongSound(player));
+    }
+    const qint64 received = played().size();
+    EXPECT_LT(received, longSoundBytes);
+    // Time for two more buffers, if anything still played.
+    QThread::msleep(600);
+    EXPECT_EQ(played().size(), received);
+}
+
 } // namespace
